When ANTARIKSA_FONT names a folder, the folder itself becomes the first font candidate. It cannot be read as a font, so the user's choice is lost even when the folder holds good fonts. Let the variable name a folder too: its .ttf and .otf files should be tried, with regular faces before the others. A folder with no such files should be treated as it is today.

program_files takes the value of ANTARIKSA_FONT and, when it is not empty, pushes it unchanged as the first entry of files.fonts. Nothing checks what kind of path it is. Fonts are often unpacked as a folder with one file per weight, so naming that folder is a natural thing to do. The candidate is then a directory, and read_text_file is documented to accept regular files only, so the choice is refused and a later candidate has to serve.

The expansion belongs where the variable is read, because files.fonts is already an ordered list, best first, and choose_font already takes the first candidate that reads as a font. Teaching the reader in use_program_font about folders would be worse: it returns the bytes for one name, so it could not offer a second file when the first is broken. FolderSource::list_folder already lists a folder's files by suffix. I prefer it to list, which would consult an index.json that a font folder has no reason to carry.

Order matters, because the first usable file sets the look of every label. Plain name order is a poor choice: in a folder /srv/fonts with Andika-Bold.ttf and Andika-Regular.ttf, the bold face would win. I therefore put stems ending in "Regular" first and sort by stem within each group. Today that folder gives the single candidate /srv/fonts. With the new order it gives /srv/fonts/Andika-Regular.ttf, then /srv/fonts/Andika-Bold.ttf. Comparing stems rather than whole names also helps families whose regular file has no style suffix: Sample.ttf comes before Sample-Bold.ttf, because "Sample" is a prefix of "Sample-Bold", whereas in whole names the hyphen sorts before the dot. If the same stem exists in both formats, a stable sort keeps the .ttf file ahead, since that suffix is collected first.

A value that is not a directory, including a path that does not exist, still yields exactly itself, so a mistyped file name is handled as before. If the folder holds no matching file, or cannot be listed, I keep the folder itself as the candidate. Dropping it would make the next font the first choice, and choose_font only reports when the first choice was not used, so the user would get no hint that the setting had no effect. The fonts that follow the chosen ones are still appended after them, and the course folders do not depend on this variable.

A test should set ANTARIKSA_FONT to a temporary folder, call program_files and compare the front of files.fonts. It should cover a bold and regular pair, the Sample pair, a folder that also holds a text file, which must not appear, and an empty folder, which must come back as itself. A plain file path should also be checked to stay a single entry. Empty files are enough for this, because program_files only builds the list and opens no font.

@@ -1,8 +1,10 @@
 #include "cli/program_files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/data/file_text.hpp"
 #include "platform/services/places.hpp"
@@ -20,12 +22,37 @@
 
 constexpr const char* kShippedFont = "fonts/Andika-Regular.ttf";
 
+// What the names of the font files in a chosen folder end in.
+constexpr const char* kFontEndings[] = {".ttf", ".otf"};
+
+// The font files that `chosen` (a file or a folder of fonts) stands for, best first. A folder
+// without any stands for itself, so that the report still says the choice was not used.
+std::vector<std::string> chosen_fonts(const std::string& chosen) {
+  std::error_code ec;
+  if (!fs::is_directory(chosen, ec)) return {chosen};
+  const FolderSource folder{fs::path(chosen)};
+  std::vector<std::string> fonts;
+  for (const char* ending : kFontEndings) {
+    for (const std::string& name : folder.list_folder("", ending).names) {
+      fonts.push_back((folder.root() / name).string());
+    }
+  }
+  // Regular faces first, then by name without the ending, so that "Sample" comes before
+  // "Sample-Bold".
+  std::ranges::stable_sort(fonts, {}, [](const std::string& font) {
+    const std::string stem = fs::path(font).stem().string();
+    return std::pair(!stem.ends_with("Regular"), stem);
+  });
+  if (fonts.empty()) fonts.push_back(chosen);
+  return fonts;
+}
+
 }  // namespace
 
 ProgramFiles program_files(const fs::path& program) {
   ProgramFiles files;
   if (const char* chosen = std::getenv("ANTARIKSA_FONT"); chosen && *chosen) {
-    files.fonts.push_back(chosen);
+    files.fonts = chosen_fonts(chosen);
   }
   // Only in the folder it was built in do the source tree's paths, known when it was built,
   // mean anything; an installed copy never looks there, and a build never looks for the
